Formulas that call newer spreadsheet functions do not work in the workbooks we write. The sheet part stores the function name exactly as the caller typed it, but the file format expects these names with the `_xlfn.` prefix, so Excel shows #NAME? instead of a result. Please support CONCAT, DAYS, IFNA, IFS, MAXIFS, MINIFS, NUMBERVALUE, STDEV.P, STDEV.S, SWITCH, TEXTJOIN, XLOOKUP, XMATCH and XOR, typed in any letter case. Callers should keep passing the plain names, for in-memory and streaming sheets alike. Formulas already carrying the prefix, and other formulas, must be written as they are today.

The formula branch of `write_cell` opens an `<f>` element, passes the caller's text through `write_attribute`, and closes the element. `write_attribute` takes care of XML: it escapes `&`, `<`, `>` and quotes. It knows nothing about formulas, so whatever function name the caller used reaches the sheet part unchanged.

For the old functions that is correct. For functions Excel gained later, the name stored in the file differs from the name shown in the formula bar: the stored name starts with `_xlfn.`, which Excel hides when it knows the function. Without the prefix, Excel loads the name as an unknown one and the cell shows #NAME?. The formula is written without a computed value, so there is no cached result to cover the mistake.

Take `XLOOKUP(A2,D:D,E:E)`. The present code writes `<f>XLOOKUP(A2,D:D,E:E)</f>`. With the change it becomes `<f>_xlfn.XLOOKUP(A2,D:D,E:E)</f>`. A formula such as `SUM(C2:C51)`, which one of the program's benchmarks writes, matches no name in the list, so it goes through `write_attribute` in a single call exactly as it does now.

Callers could add the prefix themselves, but that pushes a detail of the file format into every report that builds a formula, and it is easy to forget because the failure only appears when the workbook is opened in Excel. The sheet writer already owns the other details of the stored form, so the prefix belongs there as well.

The next question is where in this file to do it. Rewriting the text when the formula is accepted would be simple, but an in-memory sheet keeps that text in `formulas_`, and reading the cell back should presumably give the caller the formula it wrote. If I translate in the formula branch of `write_cell` instead, the kept text stays plain and only the XML carries the prefix. Both sheet modes pass their formula text to this function through `inline_text`, which its comment calls `text`, so one place serves both.

A plain search and replace is not safe, because a function name can also appear inside something that is not a call. I therefore walk the formula and collect whole names made of letters, digits, underscores, dots and non-ASCII bytes. A name counts as a call only when an opening parenthesis follows it directly. This keeps `SUMIFS(` from matching `IFS`, and a sheet reference such as `Days!A1` is left alone.

Treating the dot as part of a name matters twice. It lets `STDEV.S` match as one name, and it makes `_xlfn.XLOOKUP` a single name that is not in the list. A caller who already adds the prefix by hand therefore gets the same output as before, not a doubled prefix.

Three kinds of sections have to be skipped whole. String literals use double quotes and quoted sheet names use apostrophes; in both, a doubled quote stands for one quote character. Jumping to the next matching quote is enough, because the second quote of a pair simply opens another section. Square brackets hold table columns and external workbook names; they can nest, and inside them an apostrophe escapes the next character. Without that rule a column called `Days(net)` would be taken for a call to DAYS.

An example that mixes these cases is `IF(A1="IFS(",ifs(B1>0,1),0)`. Today the `<f>` element holds `IF(A1=&quot;IFS(&quot;,ifs(B1&gt;0,1),0)`. Afterwards it holds `IF(A1=&quot;IFS(&quot;,_xlfn.IFS(B1&gt;0,1),0)`. The literal is untouched, and the real call gets both the prefix and its upper-case spelling.

I write the listed spelling instead of echoing the caller's letters because I do not want to depend on how a reader treats a prefixed name in lower case. The comparison ignores case for ASCII letters only, with no locale involved, and that suffices since every listed name is ASCII. Other functions keep the case the caller used.

The list is explicit and short. A rule such as "prefix anything unknown" would break user-defined functions and add-in functions, which must stay without the prefix. I also leave out functions whose normal result spills over several cells, such as FILTER and SORT, because they need more than a prefix to be stored properly. A linear search over 14 names is cheap, as `std::equal` rejects most of them by length alone.

The memory contract needs care, because `write_cell` writes into a buffer sized beforehand as `kCellRoom` plus `max_escaped_size` of the text. That function allows seven bytes for every input byte. A listed function name takes one byte per letter, so even a three-letter name leaves 18 spare bytes against the six that the prefix needs. The reservation therefore stays as it is, and I record the reason next to it, since a longer prefix or a different escape factor would make the argument worth checking again.

Escaping the formula in pieces cannot damage multi-byte characters. A piece ends only before or after a listed ASCII name, and because non-ASCII bytes count as name characters, one can never sit directly beside a matched name. An unterminated quote or bracket makes the scan stop at the end of the text, and whatever follows it is written as given, which is also what happens to such a formula now.

Tests should read the sheet XML for one in-memory and one streaming sheet and expect `_xlfn.XLOOKUP(` in both. They should also pin a lower-case call, a nested call, `SUMIFS` left alone, an already prefixed name, a listed name inside a literal, and `Table1[Days(net)]`. For the in-memory sheet, `value` should still return the formula without the prefix. One thing remains to be checked elsewhere: any code of the program that reads formula text from a saved workbook would now meet the prefixed name, as it probably already does in files saved by Excel.

@@ -39,6 +39,14 @@
 // Room a cell's XML needs besides its text: the element, a reference, a style, a number.
 constexpr std::size_t kCellRoom = 160;
 
+// Functions newer than the file format: a file names them with this prefix, which the
+// spreadsheet program hides; without it the cell shows #NAME?.
+constexpr std::string_view kFunctionPrefix = "_xlfn.";
+constexpr std::string_view kNewerFunctions[] = {
+    "CONCAT",  "DAYS",    "IFNA",   "IFS",      "MAXIFS",  "MINIFS", "NUMBERVALUE",
+    "STDEV.P", "STDEV.S", "SWITCH", "TEXTJOIN", "XLOOKUP", "XMATCH", "XOR",
+};
+
 // Column letters of every column a sheet can have, computed once for the program. Plain
 // characters: a thread_local cache of strings crashed threads' exit on Windows, where
 // mingw's emulated thread storage is freed before such destructors run.
@@ -65,6 +73,75 @@
   return out + text.size();
 }
 
+// The name as kNewerFunctions spells it, whatever its letter case; empty for other names.
+std::string_view newer_function(std::string_view name) {
+  const auto same_letter = [](char known, char given) {
+    return known == (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given);
+  };
+  for (const std::string_view known : kNewerFunctions) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same_letter)) return known;
+  }
+  return {};
+}
+
+// Whether a character can be part of a function's or a cell range's name. The dot belongs
+// to it, so a name that has its prefix already is one name, and not a newer function's.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the section that opens at `start` and holds no function calls: a literal text
+// ("…"), a quoted sheet name ('…'), or a table's column or another workbook's name ([…]).
+std::size_t skip_section(std::string_view formula, std::size_t start) {
+  const char open = formula[start];
+  if (open != '[') {
+    // A doubled quote inside ends one section and opens the next at once.
+    const std::size_t close = formula.find(open, start + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+  }
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < formula.size(); ++i) {
+    if (formula[i] == '\'') {
+      ++i;  // escapes the next character
+    } else if (formula[i] == '[') {
+      ++depth;
+    } else if (formula[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return formula.size();
+}
+
+// Writes a formula's text escaped, its calls of newer functions with their prefix. It needs
+// no more than max_escaped_size(formula) bytes: a name's letters are written as they are,
+// which leaves more than the prefix takes.
+char* write_formula_text(char* out, std::string_view formula) {
+  std::size_t written = 0;  // the formula's characters before this one are in `out`
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    const char c = formula[i];
+    if (c == '"' || c == '\'' || c == '[') {
+      i = skip_section(formula, i);
+      continue;
+    }
+    if (!is_name_char(c)) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < formula.size() && is_name_char(formula[i])) ++i;
+    if (i == formula.size() || formula[i] != '(') continue;
+    const std::string_view function = newer_function(formula.substr(start, i - start));
+    if (function.empty()) continue;
+    out = write_attribute(out, formula.substr(written, start - written));
+    out = copy(out, kFunctionPrefix);
+    out = copy(out, function);
+    written = i;
+  }
+  return write_attribute(out, formula.substr(written));
+}
+
 }  // namespace
 
 // The rows' XML on its way to the deflated file: each element is written straight into a
@@ -197,7 +274,8 @@
 }
 
 // Writes one <c> element into room for kCellRoom bytes and the escaped text. A formula's
-// text comes in `text`; so does a text written inline (streaming), otherwise a text cell
+// text comes in `inline_text` as it was given, and its newer functions get their prefix
+// here; a text written inline (streaming) comes there too, otherwise a text cell
 // refers to its shared string. The cell's reference ("B7") is written only when asked:
 // a cell without one is the next after the previous cell of its row, so only a row's first
 // cell and a cell after a gap need it. Unique to every cell, the references would
@@ -251,13 +329,14 @@
       break;
     case CellKind::Formula:
       out = copy(out, "><f>");
-      out = write_attribute(out, *inline_text);  // formulas hold no "_xHHHH_" escapes
+      out = write_formula_text(out, *inline_text);  // formulas hold no "_xHHHH_" escapes
       return copy(out, "</f></c>");
   }
   return copy(out, "</v></c>");
 }
 
 void Worksheet::write_cell(RowsWriter& rows, const Stored& cell, const std::string_view* text) {
+  // The prefixes of a formula's newer functions fit in its escaped size (write_formula_text).
   char* out = rows.room(kCellRoom + (text ? max_escaped_size(*text) : 0));
   rows.done(write_cell(out, rows.row_number(), cell, text, !rows.follows_previous(cell.column)));
 }
@@ -382,6 +461,7 @@
     return;
   }
   cell.string = static_cast<std::uint32_t>(formulas_.size());
+  // Kept without function prefixes, so that it reads back as given; the XML gets them.
   formulas_.emplace_back(formula);
   put(row, col, cell);
 }
